Make failures in the group control fleet test explain themselves. Today the checks on replayed messages run in nested loops over phones and messages, so a failing one gives a line number and at best two bare values. It does not say which phone or which message was concerned. A phone that logs too few or too many messages shows up only as two differing counts.

A failure there should name the phone and show the logged messages involved, with typed text still readable. The phones' logs are the evidence, so a failed run should be understandable from its output. Passing runs should print nothing new, and the existing checks must stay as strict.

The test's evidence is the control log of each phone, yet hardly any of it reaches the output when a check fails. In the loop that compares `in` with `out`, `QCOMPARE(content(in), content(out))` works on whole `QJsonObject` values. QtTest probably prints little or nothing useful for that type, depending on the Qt version. The `dropped` check is a plain `QVERIFY`, so its failure shows just the expression. In both cases the values of `row` and `i` are lost, although they are the first thing I need to know.

`newEntries` has a similar gap. It waits until the phone has at least `n` new entries, ignores whether the wait succeeded and returns what it has. A caller such as `QCOMPARE(received.size(), 3)` then reports two counts. If a phone logged only the press and the move of a three-message click, the output says 2 against 3, with neither the serial nor a hint that the release is the missing one.

For the loops I want to keep each `QCOMPARE`, because its actual and expected values are useful and turning it into `QVERIFY2` would mean rebuilding them by hand. What is missing is context around the checks. A scope guard supplies this: `explainFailure` returns a `qScopeGuard` that looks at `QTest::currentTestFailed()` when the iteration ends. A failed QtTest check normally returns from the test function, so the guard runs right after the failure has been recorded and adds the phone, the position and both entries. One guard covers all the checks of its iteration, including ones that somebody adds later.

The alternative is to print every message as it is compared. That would fill the output of passing runs and bury the one pair that matters. The guard stays silent when the iteration completes, and also when the first loop leaves an iteration early because `i >= touches`. It captures its arguments by copy, so it does not depend on the lifetime of the references or of the temporaries passed to it.

In `newEntries` the report belongs next to the count, since that is where the serial, the expected number and the entries are all at hand. I report on `entries.size() != n` and not only on fewer, because the callers compare the size for equality and a surplus fails them just as a shortage does. A surplus is also interesting in its own right, as it may be a message that leaked from another phone. The returned list and the update of `m_seen` stay as they are, so the callers get the same data.

The entries need one line each and must survive non-ASCII text, since the test types umlauts and Chinese characters through the host. `toLine` therefore formats the object as compact JSON and decodes it from UTF-8 into a `QString`, which is then streamed with `noquote()`. Streaming the raw byte array could garble exactly those characters. This needs `QJsonDocument` and `QScopeGuard` as includes.

Take the click delay loop with `row` 2 and `i` 2, where the phone logs `action` 2 while the host logged 1. The present lines print actual 2 and expected 1 and stop there. With the guard, the same failure is followed by the serial at row 2, "failed on message 3", and the full received and sent entries, including `timeMs`. For the click with two logged messages, the warning reads "logged 2 new messages, expected 3", followed by those two entries.

No new check is needed, because the behaviour under test does not change. What has to hold is that the guard is a named variable: an unnamed temporary would be destroyed before the first check and would never report anything. I print the position counted from one, so that "message 3" is the third one, and I say so in the comment on the helper.

@@ -12,7 +12,9 @@
 #include "virtualfleet.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
@@ -38,6 +40,27 @@
                             "screenHeight", "videoWidth", "videoHeight", "dropped"})
         entry.remove(QLatin1String(key));
     return entry;
+}
+
+// A log entry on one line, decoded so that typed text stays readable in the test's output.
+QString toLine(const QJsonObject &entry)
+{
+    return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
+// Keep the result in a variable while checking one replayed message: when a failed check
+// leaves the scope, it prints the phone, the message's position (counted from one) and
+// both log entries.
+auto explainFailure(const QString &serial, int index, const QJsonObject &received,
+                    const QJsonObject &sent)
+{
+    return qScopeGuard([=] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << serial << "failed on message" << index + 1
+                             << "\n  received: " << toLine(received)
+                             << "\n  host sent:" << toLine(sent);
+    });
 }
 } // namespace
 
@@ -58,6 +81,13 @@
             return entries.size() >= n;
         });
         m_seen[serial] += int(entries.size());
+        // The callers expect exactly n: show what came instead, their check shows only counts.
+        if (entries.size() != n) {
+            qWarning().noquote() << serial << "logged" << entries.size()
+                                 << "new messages, expected" << n;
+            for (const QJsonObject &entry : entries)
+                qWarning().noquote() << " " << toLine(entry);
+        }
         return entries;
     }
 
@@ -159,6 +189,7 @@
             for (int i = 0; i < count; ++i) {
                 const QJsonObject &in = received.at(i);
                 const QJsonObject &out = sent.at(i);
+                const auto explain = explainFailure(kSerials.at(row), i, in, out);
                 QCOMPARE(content(in), content(out));
                 QVERIFY(!in.value("dropped").toBool());
                 if (i >= touches)
@@ -212,6 +243,8 @@
             const QList<QJsonObject> received = newEntries(kSerials.at(row), 3);
             QCOMPARE(received.size(), 3);
             for (int i = 0; i < 3; ++i) {
+                const auto explain =
+                    explainFailure(kSerials.at(row), i, received.at(i), sent.at(i));
                 QCOMPARE(received.at(i).value("action").toInt(),
                          sent.at(i).value("action").toInt());
                 // Whole milliseconds on both sides: one may be rounded down.
